When a folder is moved to another file system, files that have several hard-linked names inside that folder come out as separate, unrelated files. The moved folder then takes more space than the original, possibly more than the destination has, and a later change through one name no longer shows under the others. A move within one file system has no such effect. After a cross-device move, names that shared a file should still share one. Where the destination cannot link them, or the file changed in between, the move should still succeed with separate copies.

The cross-device path rebuilds the source tree entry by entry. `copyEntry` takes the status of one entry, branches on its type and creates a fresh entry of that type under the new name. For a folder it calls itself on each listed child, passing only the two open folders and the child's name. Nothing carries over from one child to the next, so the function cannot notice that two names lead to the same file.

That matters because the source is removed once the copy is in place. Suppose a folder holds `a.bin` and `b.bin`, two names of one file of 8388608 bytes. Today each name goes through the regular-file branch, so the destination receives two files with a link count of 1 each and 16777216 bytes in total. The relation between the names is gone for good, because the only tree that recorded it has been deleted.

The interface promises that a move within one file system is a single `renameat2`, which leaves hard links alone. Whether links survive therefore depends on where the destination happens to be mounted. These moves serve the Trash, the quarantine and restores, so a folder could go out and come back with its links broken, even though every single move succeeded. Trees with many links, such as snapshot-style backups, could also fill a destination that has room for the real data.

The status that `copyEntry` already fetches contains what I need. `st_nlink` says whether a file has more than one name, and `st_dev` with `st_ino` identifies the file. I keep a map from that pair to the place of the copy, and the map lives for one call of `moveAcrossDevices`. When a later name has an identity that is already in the map, `linkToCopy` makes a hard link to the earlier copy instead of copying the bytes again.

I considered a separate pass that walks the finished copy and joins files that belong together. It would need the same map and would have to delete files it had just written. Worse, the full space would already have been used, so a move that fits only with links would still fail with `ENOSPC`. Linking at the moment the second name is met avoids both problems.

The next question is how to refer to the first copy. Holding a descriptor for every file with several names could exhaust the descriptor limit in a large tree. I store a path relative to the destination folder instead and pass that folder's descriptor to `linkat` as the starting point. `copyEntry` therefore takes one more string, `toPath`, which starts as the temporary name and grows by a slash and the child's name at each level. Because the path starts at an open descriptor, renaming the destination folder during the copy does no harm.

The check sits before the branches on type and excludes only folders. A folder's link count usually reflects its subfolders, and folders cannot be hard-linked anyway. Symbolic links, pipes and other nodes can have several names too, and they get the same treatment as regular files. I call `linkat` with flags 0, which on Linux links a symbolic link itself and does not follow it, so the rule that the copy never follows a link still holds.

Not every destination can make hard links, and those that can have a limit per file. A very deep tree may also produce a relative path that is too long for one call. In all these cases `linkToCopy` returns false and the name is copied in full, which is what happens today. I do not sort the errno values, because the full copy meets any real problem itself: a taken name still gives `EEXIST`, and a full disk still gives an error from the call that hits it. The new step therefore introduces no failure of its own.

A subtler case is a source file that is written to between its two names. Linking the second name to the first copy would then lose the newer bytes, whereas today's code reads the file again for the second name. So I record the size, the modification time and the status change time, and I link only when all three still match. They come from the status taken before the bytes are read, so a write during the first copy normally shows up as well. The change time also helps against an inode number that was freed and reused for another file. Timestamps have limited resolution, so this is a strong check and not a proof.

An example with three names shows how this plays out. Files `a`, `b` and `c` are one file with a link count of 3, and it is rewritten after `a` has been copied. Under the new code `b` no longer matches the record, so it is copied in full and its record replaces the old one. If nothing else changes, `c` then links to `b`. The result is `a` alone with the older bytes, and `b` and `c` sharing the newer ones. Today the same sequence gives three separate files.

The replacement of the record also covers the link limit. When `linkat` fails because the first copy cannot take another name, the fresh copy becomes the target for the names that follow. I write the record before the copying starts, not after it. That is safe because any error from `copyEntry` is returned through all levels and `moveAcrossDevices` gives up on the whole copy, so a record of a half-written file is never used as a link target.

The map only grows for files whose link count is above 1, so an ordinary tree costs nothing beyond a check of type and link count and the building of one path string per entry. For a tree with many links I count the names still to come, starting at `st_nlink - 1`, and erase the record when the count reaches zero. In the `a.bin` example the count starts at 1, drops to 0 when `b.bin` is linked, and the map is empty again. If some names lie outside the moved folder, the record stays until the move ends, which is harmless. Those outside names remain on the old file system, and no link to them is possible across devices.

Modes, owners and times need no extra work for a linked name, because they belong to the shared file and were set when the first name was copied. Making the link does change the modification time of the folder that receives it. That folder is still being filled at this point, and its own times are set only after its children, so they should come out as before.

A test needs two file systems, for instance a temporary folder and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a folder with two names of one file, one of them in a subfolder, and check that both names have the same inode, a link count of 2 and the right content. A second case should use two names of one symbolic link and check that the result is still a link. A third should have one name outside the folder and check that it survives with its content, while the moved file has a link count of 1. Two distinct files with equal content must stay distinct.

@@ -5,8 +5,10 @@
  * destination is free, copies the tree into a random temporary name beside it with copyEntry,
  * renames the copy into place with renameNoReplace, and only then removes the source with
  * removeEntry. A failure before that last rename removes the temporary copy. A failure to remove
- * the source is reported with the destination path. The path overload opens both parent folders
- * and hands them to the Place overload.
+ * the source is reported with the destination path. Files that have several names inside a moved
+ * folder keep sharing one file across devices: the first name met is copied, and the later ones
+ * become hard links to that copy where the destination allows it. The path overload opens both
+ * parent folders and hands them to the Place overload.
  */
 #include "BMPlatform/SafeMove.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BMCoding/PathText.h"
@@ -38,6 +42,29 @@
 Split split(const std::string& path) {
     return {std::string(PathText::parent(path)), std::string(PathText::lastComponent(path))};
 }
+
+// One file of the source, whichever of its names led to it: its device and its inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The copy made of a source file that has more than one name.
+struct FileCopy {
+    // Where the copy lies, relative to CopiedFiles::root.
+    std::string path;
+    // The source file as it was just before its bytes were read; a later name is linked to the
+    // copy only while these still hold.
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+    // How many other names the source file had then, less those linked since.
+    nlink_t namesLeft = 0;
+};
+
+// The files with several names that one cross-device copy has met so far.
+struct CopiedFiles {
+    // The open folder in which the copy is made (not owned).
+    int root = -1;
+    std::map<FileIdentity, FileCopy> copies;
+};
 
 // renameat2 with RENAME_NOREPLACE. A file system without it (EINVAL) gets the same guarantee
 // another way: a hard link for a non-folder (link fails on an existing name), a placeholder folder
@@ -135,18 +162,62 @@
     }
 }
 
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Notes that the file described by `status` is copied to `toPath`, so that its other names can be
+// linked to that copy. An earlier record of the same file is replaced: it is one that could not be
+// linked to any more.
+void rememberCopy(CopiedFiles& copied, const struct stat& status, const std::string& toPath) {
+    copied.copies.insert_or_assign(
+        FileIdentity{status.st_dev, status.st_ino},
+        FileCopy{toPath, status.st_size, status.st_mtim, status.st_ctim, status.st_nlink - 1});
+}
+
+// Makes `toName` a hard link to the copy of the same source file made under an earlier name.
+// Returns false, with nothing made, when the entry has to be copied by itself: no earlier name was
+// met, the file has changed since, or the link cannot be made.
+bool linkToCopy(CopiedFiles& copied, const struct stat& status, int toParent,
+                const std::string& toName) {
+    const auto found = copied.copies.find(FileIdentity{status.st_dev, status.st_ino});
+    if (found == copied.copies.end()) return false;
+    FileCopy& copy = found->second;
+    // A file written to since its first name was copied is read again, so the newer bytes are not
+    // lost with the source. The change time also tells a reused inode number apart.
+    if (copy.size != status.st_size || !sameTime(copy.modified, status.st_mtim) ||
+        !sameTime(copy.changed, status.st_ctim))
+        return false;
+    // No errno is singled out: a file system without hard links, a file with too many of them and
+    // a path too long all leave copying as the way, and copying reports any real trouble itself.
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked as the link it is.
+    if (::linkat(copied.root, copy.path.c_str(), toParent, toName.c_str(), 0) != 0) return false;
+    // Once every name has been met the record is of no more use.
+    if (--copy.namesLeft == 0) copied.copies.erase(found);
+    return true;
+}
+
 // Copies one entry (a folder with everything below it) from below one open folder to below
-// another, keeping modes, times and, where allowed, owners. Never follows a link. The copy's name
-// must be free. Returns 0 or the errno of the first failure (the partial copy is left for the
-// caller to remove).
+// another, keeping modes, times and, where allowed, owners. Names that share a file share its copy
+// too, where linkToCopy can arrange it. Never follows a link. The copy's name must be free;
+// `toPath` is its path relative to `copied.root`. Returns 0 or the errno of the first failure (the
+// partial copy is left for the caller to remove).
 int copyEntry(int fromParent, const std::string& fromName, int toParent,
-              const std::string& toName) {
+              const std::string& toName, const std::string& toPath, CopiedFiles& copied) {
     struct stat status {};
     if (::fstatat(fromParent, fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // The source's times are captured before its bytes are read and before the copy changes
     // anything.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     const mode_t permissions = status.st_mode & 07777;
+    // Folders are left out: they have no hard links of their own, and their link count may stand
+    // for their subfolders.
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) {
+        if (linkToCopy(copied, status, toParent, toName)) return 0;
+        // Recorded before the copying below: when that fails the whole copy is given up, so the
+        // record of a partial file is never used.
+        rememberCopy(copied, status, toPath);
+    }
     if (S_ISREG(status.st_mode)) {
         const UniqueFd from(
             ::openat(fromParent, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -173,7 +244,9 @@
         std::vector<std::string> names;
         if (const int error = Directory::listNames(from.get(), names)) return error;
         for (const auto& name : names) {
-            if (const int error = copyEntry(from.get(), name, to.get(), name)) return error;
+            const int error =
+                copyEntry(from.get(), name, to.get(), name, toPath + "/" + name, copied);
+            if (error != 0) return error;
         }
         (void)::fchown(to.get(), status.st_uid, status.st_gid);
         if (::fchmod(to.get(), permissions) != 0) return errno;
@@ -225,7 +298,11 @@
 void moveAcrossDevices(int fromDir, const Split& from, int toDir, const Split& to,
                        const std::string& fromPath, const std::string& toPath) {
     const std::string temporary = temporaryName(to.name);
-    if (const int error = copyEntry(fromDir, from.name, toDir, temporary)) {
+    // The records serve this one copy. Their paths begin with the temporary name, so they hold
+    // only until the rename below.
+    CopiedFiles copied;
+    copied.root = toDir;
+    if (const int error = copyEntry(fromDir, from.name, toDir, temporary, temporary, copied)) {
         // copyEntry leaves a partial copy when it fails, and that copy is removed before throwing.
         removeEntry(toDir, temporary);
         throw FileOperationError(sentence(fromPath, toPath), error);
